The round-trip test proves that a book slot, chapter and verse lead to the right verse index, but not that the index leads back to the same place. Check that reverse lookup for the verses of the built-in versions too, so a wrong reference cannot go unnoticed.

For each source verse, the present loop compares the looked-up index `idx` with the running counter `verse_idx`, and the stored text with `verses[n]`. That covers one direction only, from a position to an index. The record interface also declares `orvo_record_position`, which turns an index back into a slot, a chapter and a verse. A fault there would give a reader the right text under the wrong reference, and the comparison here would still succeed.

This loop is the natural place for the check because it already holds everything the answer must match: `s`, `c`, `n` and `verse_idx`. A separate test would have to load and parse the same texts again, or use a small handmade record that lacks the real chapter layouts. I pass `verse_idx` rather than `idx`, so the reverse lookup is judged on its own even when the forward lookup fails. The function takes a `ChapterMap` that must start zeroed and serves one record, so I declare one map per comparison, next to the counters, and keep it across the loop.

Suppose the first chapter of slot 0 has 31 verses, so index 31 is chapter 2, verse 1. If the reverse lookup were off by one at the chapter boundary and answered chapter 1, verse 32, the present lines would report nothing as long as `idx` is 31 and the text matches. The new lines report `1 2:1 index 31 leads back to slot 0 1:32` for a book numbered 1. When the answer is slot 0, chapter 2, verse 1, they add nothing to the result.

Verses that are empty in the source are covered as well, since they hold an index like the others. A mismatch counts towards the same limit of five errors, so a broken lookup cannot flood the output. One verse may produce two messages if both directions fail, which is useful because they point to different functions. I leave indexes beyond the last verse out, because the source text has no position to compare them with. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every built-in version, loaded, against its source text: the same books
 // in the same order, the same chapters and verse positions, the same texts,
-// and empty verses exactly where the source has no line.
+// and empty verses exactly where the source has no line. Each verse index
+// also leads back to the book slot, chapter and verse it came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,7 @@
   int k = 0;           // chapter index
   long verse_idx = 0;  // verse index
   long lines = 0, nonempty = 0;
+  ChapterMap map = {};  // for the way back from verse index to position
   for (int s = 0; s < v->book_count && errors < 5; s++) {
     const orvo_pack::Book &bk = src.books[(size_t)s];
     if (v->book_numbers[s] != bk.number || v->chapters_per_book[s] != bk.chapters.size()) {
@@ -60,6 +62,15 @@
         if (text && *text) nonempty++;
         if (idx != verse_idx || !text || verses[n] != text) {
           diff << bk.number << " " << c + 1 << ":" << n + 1 << " differs\n";
+          if (++errors >= 5) break;
+        }
+        // The inverse: the index must give the same position again.
+        VersePosition pos = {};
+        orvo_record_position(&map, v, (uint32_t)verse_idx, &pos);
+        if (pos.slot != s || pos.chapter != (long)c + 1 || pos.verse != (long)n + 1) {
+          diff << bk.number << " " << c + 1 << ":" << n + 1 << " index " << verse_idx
+               << " leads back to slot " << pos.slot << " " << pos.chapter << ":" << pos.verse
+               << "\n";
           if (++errors >= 5) break;
         }
       }
